When a check on the steering sentences fails, the output says too little to find the cause. The tests of the hemispheres, the void fix, the sentences of one fix and the new leg show a single field or a shortened line, not the sentences they came from. They also index into a sentence's fields without making sure the field exists, so a sentence that comes out too short reads past the end instead of failing clearly. A failure in these tests should show the full sentences, name the case, and report a missing field as missing.

The tests concerned split each sentence with `fieldsOf` and compare single fields by number. In the void-fix test a failure of `EXPECT_EQ(rmc[2], c.status) << c.name` prints the two expressions, the two status letters and the case name, and none of the sentences. Whoever reads it knows that a V was wanted and an A arrived, but does not see the RMC, nor the other four sentences of the same fix. Those usually decide where to look: if all five are wrong the fault lies in the judgement of the fix, and if one is wrong it lies in that sentence.

The second weakness is the indexing itself. `operator[]` of `std::vector` does no bounds check, so `bwc[13]` on a sentence of thirteen fields is undefined behaviour. The test may crash, or compare whatever lies behind the last element. That is the worst outcome for a test of sentence layout, because a dropped trailing field is a likely mistake, and the mode field that the void-fix test reads sits at a high index in every sentence.

The same pattern appears in the hemisphere test, which reads fields 3 to 6 of an RMC, in `summary`, which reads up to field 13 of an RMB, and in the test of the new leg. The last one carries no message at all on its field checks, so a failure there shows the expression, the letter it got and the letter it wanted.

`WhatOneFixSends` has a slightly different problem. It compares summaries such as "ECRMB START->WP1 L A", which are good to read in the table but leave out the cross-track error, the range and the bearing. If the flag comes out as V instead of A at the switch to WP2, the natural question is what range the sentence gives, and the summary cannot answer it. The sentences exist only as a temporary passed to `summary`, so they have to be kept in a variable before they can be shown.

For the missing field I want a small accessor, `fieldAt`, which returns the field when the index is in range and otherwise a text that says it is absent. Take an RMC that has lost its mode field and therefore has twelve fields, 0 to 11. Today `rmc[12]` reads past the end. With `fieldAt(rmc, 12)` the comparison is between "<no field 12 in a sentence of 12 fields>" and "A", which fails cleanly and states the reason. None of the expected values in these tests looks like that text, so it cannot make a check pass by accident. That matters for the hemisphere case past the valid range, where four empty strings are expected: returning an empty string for a missing field would hide the very fault.

Two other ways suggest themselves. `at()` would throw `std::out_of_range`, which ends the whole test with a message about a vector and skips the remaining cases. An `ASSERT_EQ` on the field count before each group of checks would also stop at the first short sentence, and in `summary` it is not possible at all, because gtest's fatal assertions need a function that returns void and `summary` returns a vector. The accessor works in all of these places and lets the other checks still report.

For the sentences I use `SCOPED_TRACE`, fed by a helper called `traceOf` that puts the case name first and then each sentence on its own line with its index. A trace is attached to every failure within its scope, including failures raised inside a function called from there. `fieldsOf` probably checks the frame of each sentence itself, and such a failure then also names the case, which a message streamed into the outer `EXPECT_EQ` never could do.

The index in the listing is useful because the tests address the sentences by number: the comment in the void-fix test gives the order RMB, RMC, APB, XTE, BWC, and the new leg's test relies on the RMB being number 4 and the APB number 6. If the order changes, the listing shows it at a glance. When there are no sentences the helper says "none", so that an empty result does not look like a broken message.

Where the trace sits is important. It has to come before the `ASSERT_EQ` on the number of sentences, since a wrong count is exactly the moment when one wants to see what was sent. In the new leg's test a result of five sentences instead of nine today gives just the two numbers; with the trace above the assertion, the five are listed and it is plain which set is absent. Inside the loops the trace lives for one iteration, so one case's sentences do not leak into the next case's failures.

With the case name in the trace, the `<< c.name` on the checks under it would print the name twice, so I leave it off there. No information is lost. Every comparison stays, with the same index and the same expected value, so a sentence that satisfies the checks today satisfies them afterwards. The empty fields of the out-of-range position are still compared with empty strings, now with certainty that the fields are there.

In `summary` I keep `fields[0]` as it stands: it is the address, and a split on commas probably always yields at least one element, which I should confirm in `fieldsOf`. The other indexes go through `fieldAt`, so an RMB that ends before its arrival flag gives a line that ends in the missing-field text, and the comparison with the expected lines fails visibly.

Nothing beyond `std::to_string` and gtest is needed, so there are no new includes. The strings for the trace are built on passing runs as well, but for a handful of short sentences per case that cost does not matter. To confirm the work, it is worth spoiling one expected value temporarily and shifting one index past the end, and reading the output both give: the case, the numbered sentences and the absent field should all be there.

@@ -43,6 +43,24 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// One field of a sentence or, where the sentence ends before it, a text that says so. A check of
+// a missing field then fails with that text in its message instead of reading past the end.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    if (index < fields.size()) return fields[index];
+    return "<no field " + std::to_string(index) + " in a sentence of " + std::to_string(fields.size()) + " fields>";
+}
+
+// A case's name and the whole sentences it got, numbered from 0 as the tests index them. It is
+// meant for SCOPED_TRACE, so that a check failing inside fieldsOf shows them too.
+std::string traceOf(const std::string& name, const std::vector<std::string>& sentences) {
+    std::string out = name + "; sentences:";
+    if (sentences.empty()) return out + " none";
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + sentences[i];
+    }
+    return out;
 }
 
 // A route of three waypoints near Osaka bay, the start point west of the first.
@@ -307,11 +325,13 @@
         {"past them: no position", {700000, 400000}, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        const auto fields = fieldsOf(route::rmcSentence("EC", shipAt(c.position)));
-        EXPECT_EQ(fields[3], c.latitude) << c.name;
-        EXPECT_EQ(fields[4], c.north) << c.name;
-        EXPECT_EQ(fields[5], c.longitude) << c.name;
-        EXPECT_EQ(fields[6], c.east) << c.name;
+        const std::string rmc = route::rmcSentence("EC", shipAt(c.position));
+        SCOPED_TRACE(traceOf(c.name, {rmc}));
+        const auto fields = fieldsOf(rmc);
+        EXPECT_EQ(fieldAt(fields, 3), c.latitude);
+        EXPECT_EQ(fieldAt(fields, 4), c.north);
+        EXPECT_EQ(fieldAt(fields, 5), c.longitude);
+        EXPECT_EQ(fieldAt(fields, 6), c.east);
     }
 }
 
@@ -346,23 +366,24 @@
         // Giving the same route as before and after means no waypoint was reached, so one set of
         // five comes out: RMB, RMC, APB, XTE, BWC. The indexes below rely on that order.
         const auto sentences = route::steeringSentences(route, route, report);
-        ASSERT_EQ(sentences.size(), 5u) << c.name;
+        SCOPED_TRACE(traceOf(c.name, sentences));
+        ASSERT_EQ(sentences.size(), 5u);
         const auto rmb = fieldsOf(sentences[0]), rmc = fieldsOf(sentences[1]), apb = fieldsOf(sentences[2]),
                    xte = fieldsOf(sentences[3]), bwc = fieldsOf(sentences[4]);
-        EXPECT_EQ(rmb[1], c.status) << c.name;
-        EXPECT_EQ(rmb[14], c.modeField) << c.name;
-        EXPECT_EQ(rmc[2], c.status) << c.name;
-        EXPECT_EQ(rmc[12], c.modeField) << c.name;
+        EXPECT_EQ(fieldAt(rmb, 1), c.status);
+        EXPECT_EQ(fieldAt(rmb, 14), c.modeField);
+        EXPECT_EQ(fieldAt(rmc, 2), c.status);
+        EXPECT_EQ(fieldAt(rmc, 12), c.modeField);
         // APB and XTE have two status fields, and both have to turn to V together.
-        EXPECT_EQ(apb[1], c.status) << c.name;
-        EXPECT_EQ(apb[2], c.status) << c.name;
-        EXPECT_EQ(apb[15], c.modeField) << c.name;
-        EXPECT_EQ(xte[1], c.status) << c.name;
-        EXPECT_EQ(xte[2], c.status) << c.name;
-        EXPECT_EQ(xte[6], c.modeField) << c.name;
+        EXPECT_EQ(fieldAt(apb, 1), c.status);
+        EXPECT_EQ(fieldAt(apb, 2), c.status);
+        EXPECT_EQ(fieldAt(apb, 15), c.modeField);
+        EXPECT_EQ(fieldAt(xte, 1), c.status);
+        EXPECT_EQ(fieldAt(xte, 2), c.status);
+        EXPECT_EQ(fieldAt(xte, 6), c.modeField);
         // BWC has no status field, so its mode is the one place where it shows that the fix is
         // void.
-        EXPECT_EQ(bwc[13], c.modeField) << c.name;
+        EXPECT_EQ(fieldAt(bwc, 13), c.modeField);
     }
 }
 
@@ -410,10 +431,13 @@
         const auto fields = fieldsOf(s);
         std::string line = fields[0];
         // Origin, destination, side to steer and arrival flag, as in "ECRMB START->WP1 R V".
-        if (fields[0] == "ECRMB") line += " " + fields[4] + "->" + fields[5] + " " + fields[3] + " " + fields[13];
+        if (fields[0] == "ECRMB") {
+            line += " " + fieldAt(fields, 4) + "->" + fieldAt(fields, 5);
+            line += " " + fieldAt(fields, 3) + " " + fieldAt(fields, 13);
+        }
         // The side to steer, then the flags for the circle and the perpendicular, so "L AV" means
         // steer left, circle entered, perpendicular not passed.
-        if (fields[0] == "ECAPB") line += " " + fields[4] + " " + fields[6] + fields[7];
+        if (fields[0] == "ECAPB") line += " " + fieldAt(fields, 4) + " " + fieldAt(fields, 6) + fieldAt(fields, 7);
         out.push_back(line);
     }
     return out;
@@ -460,8 +484,11 @@
     for (const auto& c : cases) {
         // Both snapshots have the same waypoints and differ just in the index, as they would
         // around one route step.
-        const Lines got = summary(route::steeringSentences(threeWaypoints(c.before), threeWaypoints(c.after), shipAt(c.ship)));
-        EXPECT_EQ(got, c.expected) << c.name;
+        const Lines sentences =
+            route::steeringSentences(threeWaypoints(c.before), threeWaypoints(c.after), shipAt(c.ship));
+        // The summary leaves out the figures, so the trace gives the sentences whole.
+        SCOPED_TRACE(traceOf(c.name, sentences));
+        EXPECT_EQ(summary(sentences), c.expected);
     }
 }
 
@@ -473,16 +500,17 @@
     // (WP2 -> WP3, due north), so the new leg says left while the old one (due east) said right.
     const core::Position ship{487610, 124010};
     const auto sentences = route::steeringSentences(threeWaypoints(2), threeWaypoints(3), shipAt(ship));
+    SCOPED_TRACE(traceOf("the switch from WP2 to WP3", sentences));
     ASSERT_EQ(sentences.size(), 9u);
-    EXPECT_EQ(fieldsOf(sentences[0])[3], "R");
-    EXPECT_EQ(fieldsOf(sentences[0])[13], "A");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[0]), 3), "R");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[0]), 13), "A");
     // Sentences 0 to 3 belong to the old leg: RMB, APB, XTE and BWC. The new leg starts at 4 with
     // its RMB, followed by the RMC at 5, the APB at 6 and the XTE at 7.
-    EXPECT_EQ(fieldsOf(sentences[4])[3], "L");
-    EXPECT_EQ(fieldsOf(sentences[4])[5], "WP3");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[4]), 3), "L");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[4]), 5), "WP3");
     // In both the APB and the XTE the side to steer is field 4, while in the RMB it is field 3.
-    EXPECT_EQ(fieldsOf(sentences[6])[4], "L");
-    EXPECT_EQ(fieldsOf(sentences[7])[4], "L");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[6]), 4), "L");
+    EXPECT_EQ(fieldAt(fieldsOf(sentences[7]), 4), "L");
 }
 
 }  // namespace
